Bilibili song titles reach the host with their HTML escaping intact. The search highlight tags are stripped, but a title such as "Rock &amp;amp; Roll" is handed over with the reference still spelled out, so users read markup instead of the song name.

Bilibili titles should arrive as plain text, with the common named references (amp, lt, gt, quot, apos, nbsp) and decimal or hexadecimal numeric references for printable characters turned into the characters they stand for. Anything that is not such a reference, like a lone ampersand, must stay exactly as written. Ids, addresses and thumbnails do not change.

bilibili_entry_to_result builds the title of a hit from raw_title by removing two fixed strings, kHighlightOpen and kHighlightClose. These strings are an em element with the class keyword and its closing tag, so the title field is a fragment of HTML and not plain text. The present code undoes only half of that. It drops the tags and leaves the character references alone.

In HTML text, an ampersand or a less-than sign that belongs to the content is written as a reference, because the bare character has a meaning in the markup. Quotes and apostrophes are often escaped as well. A site that puts highlight tags into a title probably escapes the rest of it, so titles with these characters probably arrive as references.

Take the title `Rock &amp; Roll <em class="keyword">karaoke</em>`. Under the present lines, both remove_all calls run and the result is `Rock &amp; Roll karaoke`. The host receives that string as it is. With the new code, the tags go first and then `&amp;` becomes an ampersand, so the title is `Rock & Roll karaoke`.

The host could decode the title instead, but that is the wrong side. Every hit goes out as the same SearchResult record, and hits from the other site probably carry plain text. A host that decoded every title would damage a title that really contains the characters `&amp;`. Only the mapping of a Bilibili item knows that its title is HTML, so the decoding belongs there.

The cheapest approach would be a chain of replacements in the style of the nested remove_all calls, one for each name. I reject that for two reasons. Numeric references are an open set and do not fit a list of fixed strings. A chain also reads its own output again: if `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into a less-than sign, although the author of the title wrote the text `&lt;`. A single pass from left to right avoids this, because decoded text goes straight to the output and is not searched again.

The order of the two steps matters as well. Tags have to be removed before references are decoded. Suppose that a title talks about markup and contains `&lt;/em&gt;`. That is content, and the reader should see `</em>`. If decoding came first, the decoded text would look like a highlight tag and would be removed. I therefore keep both steps together in one helper, plain_title, with a comment that states the order, so that nobody has to work it out again at the call.

For the names I choose six: amp, lt, gt, quot, apos and nbsp. The first five cover the characters that HTML escaping normally touches, and nbsp is common in text that comes from an editor. The full HTML list has far more names, and a table of that size would be out of proportion here. An unknown name simply stays as it is written. The nbsp entry yields the two UTF-8 bytes of U+00A0 and not an ordinary space, so it agrees with `&#160;`.

Numeric references come in decimal and in hexadecimal, the latter with a small or a capital x. std::from_chars suits this, because it takes a base, does not depend on the locale and reports where it stopped. I require that it consumes the whole body, so `&#39abc;` is not accepted as an apostrophe. An empty number, as in `&#;`, is an error from std::from_chars and also stays as written. With an unsigned target, a minus sign is rejected too.

Not every number is a usable character. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and writing them would put broken bytes into the title. Control characters, meaning the values below 0x20 and those from 0x7F up to 0x9F, have no place in a title of one line. In all these cases reference_text returns none, and the reference stays visible in its written form. I prefer that to dropping it, because silently losing part of a title is harder to notice.

A second example shows the numeric path. The title `It&#39;s &#x4F60;` contains an apostrophe and one Chinese character. The present code returns it unchanged, since neither highlight string occurs in it. With the new code, the body `#39` parses to 39 and gives one byte, an apostrophe. The body `#x4F60` parses to 0x4F60, which lies between 0x800 and 0x10000, so append_utf8 writes three bytes. The title becomes `It's 你`.

Ampersands that start no reference are the case that could do harm. For `Salt & Pepper`, the search for a semicolon finds none, so the ampersand is copied and the scan goes on behind it. For `AT&T; live`, the body is `T`, which is not in the table, and the text also stays the same. Moving on by only one character after a failure matters for `&&amp;`: the first ampersand is copied, the second one starts a real reference, and the result is `&&`.

The search for the semicolon needs a bound. Without one, a long run of ampersands with a single semicolon at the end would be scanned to its end again for each ampersand. The longest bodies that a code point needs without padding are `#1114111` and `#x10FFFF`, both eight characters long, so kMaxReferenceLength is 8. All six names are shorter. The price is that a number padded with zeros beyond eight characters stays as it is, which I accept.

The rest of the record is not touched. The id, the two addresses and the thumbnail come from the same expressions as before, and a missing title still gives `Bilibili`, because that default contains no ampersand and no tag. The signature of bilibili_entry_to_result stays, so collect_bilibili_results and the search handler that calls it need no change. A decoded quotation mark is safe in the JSON output, since the service's writer escapes strings itself. The comments that describe the title need to follow the new behaviour.

A test should pin down the named and numeric forms, including a capital X and a character outside the basic plane such as `&#x1F3A4;`, which takes four bytes. It should check that `&amp;lt;` gives `&lt;`, and that an escaped closing em tag survives as text while a real one disappears. It should also keep a lone ampersand, an unknown name, `&#0;`, `&#xD800;` and `&#x110000;` as written. The existing example, in which a highlighted `love` followed by ` song` becomes `love song`, has to hold as before.

@@ -3,11 +3,16 @@
  * serialises them for the host. A YouTube web search answer is walked without recursion for
  * videoRenderer objects. The yt-dlp dump and the Bilibili result array are mapped item by item
  * through map_items. Items lacking an id are skipped rather than failing, and every hit gets a
- * default title and canonical URLs built from the site origins.
+ * default title and canonical URLs built from the site origins. Bilibili titles are HTML, so they
+ * are turned into plain text: highlight tags are removed, then character references decoded.
  */
 #include "media/search_results.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "media/media_hosts.h"
 
@@ -17,6 +22,22 @@
 constexpr std::string_view kBilibiliDefaultTitle = "Bilibili";
 constexpr std::string_view kHighlightOpen = R"(<em class="keyword">)";
 constexpr std::string_view kHighlightClose = "</em>";
+
+// A named character reference, without its "&" and ";", and the UTF-8 text it stands for.
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr std::array<NamedReference, 6> kNamedReferences{{
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},
+}};
+// The most characters looked at between "&" and ";": enough for "#1114111" and "#x10FFFF".
+constexpr std::size_t kMaxReferenceLength = 8;
 
 // The member `key` of an object when it is a string.
 const std::string* text_member(const Json& object, std::string_view key) {
@@ -33,6 +54,26 @@
   out.reserve(a.size() + b.size() + c.size());
   out.append(a).append(b).append(c);
   return out;
+}
+
+// Appends the UTF-8 bytes of `code`, which must be a valid code point and no surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
 }
 
 SearchResult youtube_result(const std::string& id, std::string title) {
@@ -56,6 +97,55 @@
   }
   out.append(text);
   return out;
+}
+
+// The text of the character reference with this body (what stands between "&" and ";"); none for
+// an unknown name, a malformed number or a number that is no printable character.
+std::optional<std::string> reference_text(std::string_view body) {
+  if (!body.starts_with('#')) {
+    const auto named = std::ranges::find(kNamedReferences, body, &NamedReference::name);
+    if (named == kNamedReferences.end()) return std::nullopt;
+    return std::string(named->text);
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  std::string text;
+  append_utf8(text, code);
+  return text;
+}
+
+// Every known character reference replaced by its text in one pass from left to right.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Decoded text is not searched again: "&amp;lt;" becomes "&lt;", not "<".
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+    out.append(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    const std::size_t length = text.substr(0, kMaxReferenceLength + 1).find(';');
+    const std::optional<std::string> decoded =
+        length == std::string_view::npos ? std::nullopt : reference_text(text.substr(0, length));
+    // An "&" that starts no known reference is kept, and the scan goes on right behind it.
+    out.append(decoded ? std::string_view(*decoded) : std::string_view("&"));
+    if (decoded) text.remove_prefix(length + 1);
+  }
+  out.append(text);
+  return out;
+}
+
+// The plain text of a Bilibili title: "<em class=\"keyword\">love</em> &amp; song" becomes
+// "love & song".
+std::string plain_title(std::string_view html) {
+  // Tags go before references are decoded, so an escaped "&lt;/em&gt;" survives as the text "</em>".
+  return decode_references(remove_all(remove_all(html, kHighlightOpen), kHighlightClose));
 }
 
 // The usable items of an array, mapped in order.
@@ -149,13 +239,12 @@
   if (bvid == nullptr) return std::nullopt;
   const std::string* title = text_member(item, "title");
   const std::string* pic = text_member(item, "pic");
-  // A missing title becomes "Bilibili", and highlight tags are stripped from the default too.
+  // A missing title becomes "Bilibili", which has no markup and passes plain_title unchanged.
   const std::string_view raw_title = title ? std::string_view(*title) : kBilibiliDefaultTitle;
   std::string url = concat(kBilibiliOrigin, "/video/", *bvid);
-  // Open tags are removed first, then close tags, so "<em class=\"keyword\">love</em> song"
-  // becomes "love song"; a missing pic leaves the thumbnail empty.
+  // A missing pic leaves the thumbnail empty.
   return SearchResult{*bvid,
-                      remove_all(remove_all(raw_title, kHighlightOpen), kHighlightClose),
+                      plain_title(raw_title),
                       url,
                       url,
                       pic ? *pic : std::string(),
